Some desktop settings keys accept only a fixed set of values: a string key with choices or an enum, or a list key whose items are limited the same way. Today such a value goes straight to GSettings, which refuses it with its own generic complaint. The caller gets false, and nobody learns which values would have worked. We want a refused value to be caught before GSettings is asked, with one warning in our own log naming the key, its schema, the offending items and the values the key accepts. The write must still report failure, and accepted values must be written as before.

Both setters end in write, and write settles whether a value reaches GSettings. Its condition has three parts: there must be a settings Handle, the key's Kind must match the Kind of the value, and g_settings_set_value must succeed. The first two are our own checks. The third leaves everything else to the library, including whether the schema permits this particular value.

That last question matters because a GSettings key of type string is often not free text. The schema can limit it to a list of choices or to the names of an enum, and a list of strings can be limited item by item, for example as a set of flags. The present type check cannot tell such a key from an unrestricted one, since kindOf yields Kind::String or Kind::Strings either way.

Take a string key called edge in a schema org.example.Dock, with the choices left and right. A call that sets it to top passes the present type check, because both sides are Kind::String, and goes on to g_settings_set_value. GSettings finds the value outside the valid range, logs a generic warning under its own log domain and returns FALSE. So written is false, and the accepted values appear nowhere.

The comment at the head of the namespace already states the intended policy: key types are checked before GSettings is asked, because it treats a wrong key or type as a programming error. A value outside the choices is the same sort of refusal, but it is more likely to come from a person or a configuration than from a bug in our code. Extending the policy to allowed values therefore fits the file better than leaving this one case to the library.

For the decision itself I want g_settings_schema_key_range_check, not a comparison of my own. It is the library's public answer to whether a value is permitted, and it handles a list by checking its items. If I decided by searching the choices myself, my rule could drift from the one GSettings applies, and I might refuse something it accepts. The list of choices should serve only to explain a refusal that has already been decided.

The choices come from g_settings_schema_key_get_range, which returns a pair of a kind name and a boxed variant. For a key limited to choices, an enum or flags, the boxed variant is an array of strings. I only need the second member, so g_variant_get_child at index 1 with the format v unboxes it and gives me a reference to release. The range is fetched only after the check has failed, so a permitted write does not build that list.

The warning has to show two sets of strings: the items that were refused and the values that would be accepted. Both start as variants, and the value may be a single string or an array, so one small conversion, itemsOf, can serve both. For the refused part I keep the items absent from the choices and drop duplicates. A list holding one bad item among several good ones then names just the bad one. Quoting each item matters because an empty string is a plausible wrong value, and without quotes it would vanish from the message.

The order of the conditions in write is important. g_settings_schema_get_key must not be called for a key the schema lacks, and the range check expects a value of the key's type. Placed after the kindOf comparison, the new check runs only when the key exists and its type equals the value's. A null Handle, a missing key and a type mismatch all still stop the condition earlier and give false without the new warning.

With the new condition, setting edge to top gives false without calling g_settings_set_value, and the log says: Key edge of org.example.Dock does not take 'top' but only 'left', 'right'. Setting it to left passes the range check and goes to g_settings_set_value as it does today. For a list key limited to the flags bold and italic, the list bold, wide is refused with only 'wide' named as the offender, while an empty list is accepted because it contains no item to object to.

Ownership needs some care, because each of these GLib calls hands over something. The schema key must be released on both outcomes, and the range and its unboxed member are each released once their texts have been copied into QString objects. The value itself already belongs to write, which sinks the floating reference and releases it after the condition. The check only looks at it, so g_variant_unref(value) stays correct when the write is refused early.

I considered adding the choices to the text that summary returns, or offering a way to ask for them beforehand. The first would alter strings that callers probably put in front of users, and the second would need a new member in the DesktopSettings interface. A warning at the point of refusal needs neither, and the bool that setString and setStrings return keeps its meaning. I use the lcHotKey category because the desktop keys handled here are probably shortcuts for the most part; lcSettings more likely belongs to the program's own settings, though that is worth checking.

A test needs a small compiled schema with a restricted string key, a restricted list key and an unrestricted string key. It should pin down that a permitted choice is written and reads back, and that a value outside the choices returns false and leaves the stored value alone. It should also expect the warning to name both the offending item and the accepted values. Further useful cases are a list mixing good and bad items, an empty string shown as '' in the message, an empty list that succeeds, and an unrestricted key that still takes arbitrary text.

@@ -4,6 +4,7 @@
 #include "platform/base/Logging.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Reads, writes and watches GSettings keys that hold a string or a list of strings. Questions
 // about a schema alone look it up afresh and release it; work on values goes through a Handle,
 // made on first use for each schema and path and kept in m_handles. Key types are checked before
-// GSettings is asked, because it treats a wrong key or type as a programming error. Both setters
-// end in write, and one signal connection per Handle serves its watchers.
+// GSettings is asked, because it treats a wrong key or type as a programming error. So are the
+// values a schema limits a key to, because GSettings does not say which ones it would take. Both
+// setters end in write, and one signal connection per Handle serves its watchers.
 GSettingsSchema *lookUp(const QString &schema)
 {
     // There is no source when no schemas are installed. TRUE searches the parent sources too. A
@@ -27,6 +29,27 @@
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
     return source ? g_settings_schema_source_lookup(source, schema.toUtf8().constData(), TRUE)
                   : nullptr;
+}
+
+// The text of a string as one item, or the texts of a list of strings in their order.
+QStringList itemsOf(GVariant *value)
+{
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+        return {QString::fromUtf8(g_variant_get_string(value, nullptr))};
+    QStringList items;
+    const gsize count = g_variant_n_children(value);
+    for (gsize i = 0; i < count; ++i) {
+        GVariant *item = g_variant_get_child_value(value, i);
+        items << QString::fromUtf8(g_variant_get_string(item, nullptr));
+        g_variant_unref(item);
+    }
+    return items;
+}
+
+// For messages. The quotes let an empty item show.
+QString quoted(const QStringList &items)
+{
+    return QStringLiteral("'%1'").arg(items.join(QStringLiteral("', '")));
 }
 
 // GSettings aborts on a malformed path: "/a/b/", no empty part.
@@ -50,6 +73,44 @@
     // The type belongs to the schema key, so the comparison has to come before this release.
     g_settings_schema_key_unref(schemaKey);
     return kind;
+}
+
+// The values a string key, or each item of a list key, is limited to by choices, an enum or flags.
+// Empty for a key without such a limit.
+QStringList choicesOf(GSettingsSchemaKey *schemaKey)
+{
+    // A pair: the name of the kind of limit, then the allowed values boxed in a variant.
+    GVariant *range = g_settings_schema_key_get_range(schemaKey);
+    GVariant *allowed = nullptr;
+    g_variant_get_child(range, 1, "v", &allowed);
+    const QStringList choices = itemsOf(allowed);
+    g_variant_unref(allowed);
+    g_variant_unref(range);
+    return choices;
+}
+
+// Whether the schema lets the key hold this value; a refusal is logged with the values it takes.
+// The key must exist and be of the value's type.
+bool takesValue(GSettingsSchema *schema, const char *key, GVariant *value)
+{
+    GSettingsSchemaKey *schemaKey = g_settings_schema_get_key(schema, key);
+    // GLib's own check decides; the choices are only looked up to explain a refusal.
+    const bool takes = g_settings_schema_key_range_check(schemaKey, value);
+    if (!takes) {
+        const QStringList choices = choicesOf(schemaKey);
+        const QStringList items = itemsOf(value);
+        QStringList refused;
+        for (const QString &item : items) {
+            if (!choices.contains(item))
+                refused << item;
+        }
+        refused.removeDuplicates();
+        qCWarning(lcHotKey).noquote() << "Key" << key << "of" << g_settings_schema_get_id(schema)
+                                      << "does not take" << quoted(refused) << "but only"
+                                      << quoted(choices);
+    }
+    g_settings_schema_key_unref(schemaKey);
+    return takes;
 }
 
 } // namespace
@@ -224,8 +285,10 @@
     const QByteArray name = key.toUtf8();
     const Kind kind =
         g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? Kind::String : Kind::Strings;
-    // Only a key of the value's own type: GSettings refuses others with a critical.
+    // Only a key of the value's own type: GSettings refuses others with a critical. The allowed
+    // values come after that, since takesValue needs an existing key of the right type.
     const bool written = settings && kindOf(settings->schema, name.constData()) == kind &&
+                         takesValue(settings->schema, name.constData(), value) &&
                          g_settings_set_value(settings->settings, name.constData(), value);
     g_variant_unref(value);
     // GSettings hands writes on asynchronously; this waits until they are through, so a program
